If a key is pressed, then locked, and then released while locked, the game still treats it as held after the lock is gone. Its next press is ignored, and with auto-repeat on it can keep repeating with nobody touching it. Releasing a locked key should end the hold. A key still held through a lock should wait a full repeat period before repeating again.

NotifyKeyEvent tests m_aKeyLocked before it does anything with the held state. When a locked key is released, the function calls UnLockKeys and returns 1, so it never reaches the lines that store state in m_aKeyPressed and reset m_aKeyRepeatCounter. UnLockKeys belongs to CAppUI, which holds the lock table, while m_aKeyPressed is a member of CGameBase, so unlocking cannot correct the held state either. If the key was pressed before it was locked, m_aKeyPressed[key] stays 1 after the finger is gone. This is probably an ordinary sequence, for instance when the press of GAME_KEY_ENTER opens a dialog that locks that key.

Take GAME_KEY_ENTER pressed, then locked, then released. At present m_aKeyPressed[5] is still 1 and the lock is gone. The next press meets the check for a repeated press of a held key and returns 1 without reaching CXElement, so that press is lost. With GAME_KEY_DOWN and auto-repeat on, ProcessPressedKeys also finds the key pressed and unlocked, and sends a press every 15th step at the default period until the key is pressed and released again. With the release recorded before the lock test, both entries are 0 when UnLockKeys runs, so the next press goes through and nothing repeats.

I move only the release half of the bookkeeping ahead of the lock test. A press of a locked key must still be swallowed without being recorded. Otherwise, a key pressed under a lock would start repeating once the lock ended, although the tree never received its first press. Calling ClearKeyPressedStates on a locked release would be shorter, but it would also drop other keys that are still down. Those keys would stop repeating, and a further press event for one of them would count as a new press. The locked release itself stays swallowed, still returns 1 and still unlocks all keys.

The same sequence exposes a smaller fault in ProcessPressedKeys. A key that is held while locked is skipped, but its counter keeps the value it had when the lock began. If the counter stands at 14 with a period of 15, the first step after the unlock sends a press at once. Because one key's release unlocks all of them, a second key that is still held can hit this case. I set the counter to 0 on each step that finds a held key locked, so the repeat comes on the 15th step after the unlock.

A test should press a key, lock it, release it, and check that the release returns 1, that the lock is gone and that the next press reaches the active element. A second test should run more steps than one repeat period after such a release, with auto-repeat on, and expect no further press. A third should keep a key down through a lock that spans at least one logic step, and check that the repeat arrives a full period after the unlock. Releases of unlocked keys still clear both entries and go on to CXElement as they do now.

@@ -166,16 +166,25 @@
 
 int CGameBase::NotifyKeyEvent(GameKey key, int state) {
   if (!IsKeyCode(key)) return 0;
-  // A locked key is swallowed, and its release unlocks all keys.
+  // A release ends the hold even when the lock below swallows it. A key pressed before it was locked
+  // would otherwise count as held after the unlock: its next press would be ignored, and it would
+  // repeat untouched.
+  if (state == 0) {
+    m_aKeyPressed[key] = 0;
+    m_aKeyRepeatCounter[key] = 0;
+  }
+  // A locked key is swallowed, and its release unlocks all keys. A swallowed press is not recorded
+  // as held, since the tree never saw it.
   if (m_aKeyLocked[key]) {
     if (state == 0) UnLockKeys();
     return 1;
   }
   // A repeated press of a held key is ignored, so repeats come only from ProcessPressedKeys. That
   // call bypasses this filter by going straight to CXElement.
-  if (state != 0 && m_aKeyPressed[key]) return 1;
-  m_aKeyPressed[key] = state;
-  if (state == 0) m_aKeyRepeatCounter[key] = 0;
+  if (state != 0) {
+    if (m_aKeyPressed[key]) return 1;
+    m_aKeyPressed[key] = state;
+  }
   return CXElement::NotifyKeyEvent(key, state);
 }
 
@@ -197,7 +206,13 @@
   // scanned.
   int last = m_bAutoRepeatArrowKeysOnly ? GAME_KEY_DOWN : GAMEBASE_NUM_KEYS - 1;
   for (int key = GAME_KEY_LEFT; key <= last; key++) {
-    if (!m_aKeyPressed[key] || m_aKeyLocked[key]) continue;
+    if (!m_aKeyPressed[key]) continue;
+    // A key held through a lock starts a whole new period once unlocked, instead of finishing the
+    // one the lock interrupted.
+    if (m_aKeyLocked[key]) {
+      m_aKeyRepeatCounter[key] = 0;
+      continue;
+    }
     // The counter advances once per logic step: with the default period of 15, a held key repeats
     // every 15th step.
     if (++m_aKeyRepeatCounter[key] >= m_nKeyRepeatPeriod) {
